The department test of the statistics wizard always passes the same caller filter, and that filter is never empty. It also keeps only the last condition it reads, so it could not tell an empty condition from a wizard that never opened, nor notice a second window.

Please cover calls without a filter, a compound filter, a user level above 2 and a department with several quotes. Check that exactly one wizard opens each time, and that the condition follows the login when it changes between calls. This condition decides which rows an ordinary user's statistics count.

The department test sets `UserLevel` and `CurrentUserGroup`, starts its own `QTimer`, and calls `ShowStatWizard` with the fixed filter `性别='女'`. While the window is modal, the timer copies its `condition` property into `seen`, and after the call `seen` is compared with the expected text. That works for the five present rows, because each of them expects a non-empty condition.

The weakness is the start value of `seen`, which is an empty `QString`. If no modal window appears, the `if` in the timer callback never succeeds and `seen` stays empty. A row that expects an empty condition would then pass without any wizard having opened. So the missing rows cannot simply go into the table: the observation has to become stricter first.

The second weakness is that every timer tick overwrites `seen`. If a call opened one window with the condition `性别='女'` and then another with `部门='财务科'`, only the last reading would count, and the row for an ordinary user would pass. The object name of the window is not checked here either, so any modal window with the right property would do.

`testsupport::modalWindowsWhile` already solves both problems. It returns a list with one entry for each distinct reading of a modal window, in order of appearance, and the caller supplies the function that turns a window into texts. I give it a reader that returns the object name and the `condition` property. No window then gives an empty list, and one wizard without a condition gives a list holding `frmTJWizard` and an empty text. Those two results differ, which is the distinction the test lacks today.

The alternative is to keep the local timer and add a boolean that records whether a window was seen. That would cure the empty case but not the overwriting, and it would duplicate polling code that the support header already holds. Extending the existing texts reader with the condition would be wrong too, because the openers test compares that reader's exact output and is about captions and labels. A separate small helper keeps the two concerns apart. The one cost is that a failing comparison of nested lists is likely to print less than a failing comparison of two strings. I accept that for the stricter check.

With the observation fixed, the filter becomes a column of the data table. Take level 0, department `财务科` and an empty filter. The present body cannot express this input, since the filter is written into the call; with `seen` it would compare an empty text with an empty text whether or not a window had opened. In the new form the expected value is one `frmTJWizard` entry with an empty condition, and a missing window fails the row. Level 1 gets the same row, because the table treats the management user like the administrator.

For an ordinary user the existing comment says that the department replaces the caller's filter altogether. One simple filter is thin evidence for that, so I add a compound one. With level 2, department `财务科` and the filter `性别='女' or 性别='男'`, the expected condition is exactly `部门='财务科'`. Any join with the old filter, or a leftover part of it, would show. An empty filter must give the same department condition, and an ordinary user with neither a department nor a filter must end with an empty condition.

The levels need one more row. The declaration of `ShowStatWizard` describes the restricted user as one whose level is neither 0 nor 1, while the present table stops at 2. Level 3 with `财务科` should therefore give `部门='财务科'`. The same declaration speaks of counting under the caller's filter and the department together, but the present rows pin the `condition` property to the department alone, so I keep to what they establish.

For quoting, the table has a single quote in the middle of a department. Quotes at both ends are the harder case, because they touch the delimiters of the SQL literal. The department `'财务科'` has to become `部门='''财务科'''`: one delimiter and one doubled quote on each side. An implementation that doubled only the first quote would pass the present row and fail this one.

The last gap is the order of calls. In the present table the administrator and management rows come first, so no row returns to an administrator after an ordinary user. I want that in one test that does not depend on row order. It opens the wizard as an ordinary user of `财务科`, then of `人事科`, then as an administrator while `人事科` is still set, and finally as an ordinary user without a department. The expected conditions are the two department texts and then the caller's filter twice. A condition kept from an earlier call would fail at the step where it is wrong.

Some details follow from this. The local timer was the direct user of `QTimer` in the department test, and the support header includes `<QTimer>` for its own watch, so the include can go. The comment above the class speaks of both tests and has to cover three. The helper needs somewhere to put the call's result, but `ShowStatWizard` returns nothing and `noResult` always gives 0, so there is nothing to check in it and the helper keeps it local.

All five existing situations stay in the table with the same levels, departments and expected conditions, and each now also requires exactly one window with the wizard's name. Each further row or step opens one more real modal window, which closes after the 100 milliseconds set in `initTestCase`, so the extra running time should be small. The wizard itself needs no change: the new expectations follow from the replacement rule, the doubling of quotes and the level rule that the program already states.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 
 using namespace zel;
@@ -36,9 +35,26 @@
     });
 }
 
+// Object name and condition of each modal window shown while the wizard is called with filter. A
+// call that opens no window gives an empty list, which differs from a wizard without a condition.
+QList<QStringList> wizardsOpenedWith(const QString& filter)
+{
+    int result = -1;
+    return testsupport::modalWindowsWhile(
+        noResult([&] { ShowStatWizard(QStringLiteral("人员档案"), filter); }), &result, [](const QWidget* w) {
+            return QStringList{w->objectName(), w->property("condition").toString()};
+        });
+}
+
+// What wizardsOpenedWith gives when the wizard alone opens, once, with this condition.
+QList<QStringList> oneWizard(const QString& condition)
+{
+    return QList<QStringList>{{"frmTJWizard", condition}};
+}
+
 } // namespace
 
-// Both tests open the real wizard call, which returns after its modal window has closed. What the
+// All tests open the real wizard call, which returns after its modal window has closed. What the
 // window showed is therefore collected from inside its event loop, and the checks follow the
 // return.
 class DefinitionServicesTest : public QObject {
@@ -52,6 +68,7 @@
     void openers();
     void statWizardDepartment_data();
     void statWizardDepartment();
+    void statWizardFollowsLogin();
 };
 
 void DefinitionServicesTest::openers_data()
@@ -85,39 +102,62 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("condition");
 
     const QString filter = QStringLiteral("性别='女'");
-    QTest::newRow("administrator keeps the filter") << 0 << "财务科" << filter;
-    QTest::newRow("management user keeps the filter") << 1 << "财务科" << filter;
+    const QString compound = QStringLiteral("性别='女' or 性别='男'");
+    const QString department = QStringLiteral("部门='财务科'");
+    QTest::newRow("administrator keeps the filter") << 0 << "财务科" << filter << filter;
+    QTest::newRow("administrator without filter") << 0 << "财务科" << "" << "";
+    QTest::newRow("management user keeps the filter") << 1 << "财务科" << filter << filter;
+    QTest::newRow("management user without filter") << 1 << "财务科" << "" << "";
     // At level 2 the department replaces the caller's filter altogether; the two are not joined
     // with "and".
-    QTest::newRow("ordinary user: own department") << 2 << "财务科" << "部门='财务科'";
-    QTest::newRow("ordinary user without department") << 2 << "" << filter;
+    QTest::newRow("ordinary user: own department") << 2 << "财务科" << filter << department;
+    QTest::newRow("ordinary user: compound filter") << 2 << "财务科" << compound << department;
+    QTest::newRow("ordinary user without filter") << 2 << "财务科" << "" << department;
+    QTest::newRow("ordinary user without department") << 2 << "" << filter << filter;
+    QTest::newRow("ordinary user without department or filter") << 2 << "" << "" << "";
+    // Only levels 0 and 1 are exempt from the department.
+    QTest::newRow("level above 2") << 3 << "财务科" << filter << department;
     // The quote is doubled, as SQL needs inside a text literal: O'Neil组 becomes 'O''Neil组'.
-    QTest::newRow("quote in the department") << 2 << "O'Neil组" << "部门='O''Neil组'";
+    QTest::newRow("quote in the department") << 2 << "O'Neil组" << filter << "部门='O''Neil组'";
+    QTest::newRow("quotes around the department") << 2 << "'财务科'" << filter << "部门='''财务科'''";
 }
 
 void DefinitionServicesTest::statWizardDepartment()
 {
     QFETCH(int, level);
     QFETCH(QString, group);
+    QFETCH(QString, filter);
     QFETCH(QString, condition);
 
     // Both are globals that the wizard call reads, so each row sets them before opening it.
     UserLevel = level;
     CurrentUserGroup = group;
-    QString seen;
-    QTimer watch;
-    // Reads the property while the window is modal. The timer is declared after seen and so is
-    // destroyed before the text it writes to.
-    connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* wizard = QApplication::activeModalWidget())
-            seen = wizard->property("condition").toString();
-    });
-    watch.start(5);
-    ShowStatWizard(QStringLiteral("人员档案"), QStringLiteral("性别='女'"));
-    QCOMPARE(seen, condition);
+    QCOMPARE(wizardsOpenedWith(filter), oneWizard(condition));
+}
+
+// Each call goes by the login of that moment: nothing of an earlier call's condition stays.
+void DefinitionServicesTest::statWizardFollowsLogin()
+{
+    const QString filter = QStringLiteral("性别='女'");
+
+    UserLevel = 2;
+    CurrentUserGroup = QStringLiteral("财务科");
+    QCOMPARE(wizardsOpenedWith(filter), oneWizard(QStringLiteral("部门='财务科'")));
+
+    CurrentUserGroup = QStringLiteral("人事科");
+    QCOMPARE(wizardsOpenedWith(filter), oneWizard(QStringLiteral("部门='人事科'")));
+
+    // The department is still set here, but an administrator is not bound to it.
+    UserLevel = 0;
+    QCOMPARE(wizardsOpenedWith(filter), oneWizard(filter));
+
+    UserLevel = 2;
+    CurrentUserGroup = QString();
+    QCOMPARE(wizardsOpenedWith(filter), oneWizard(filter));
 }
 
 QTEST_MAIN(DefinitionServicesTest)
